In the ThorVG download tests, the programs a run may find are chosen in several ways. Some tests pass a search path as a second argument, the failure table uses the code words "none" and "curl-only", which its loop has to translate, and the test of two simultaneous downloads builds its own probe call with a PATH. A mistyped code word is silently used as a literal search path. Please have each test world state its search path in one consistent way, and remove the code words. Every test should keep running with the same programs and expecting the same lines.

The download tests care about which programs the probe can find, because curl, Python and unzip may or may not be there. At present that choice reaches the probe by three routes. download() takes a second parameter, programs, which defaults to debian_programs and becomes PATH. The failure table has a programs column of strings. The test of two simultaneous downloads skips download() altogether and calls run_probe with its own PATH pair.

The table is the awkward part. Its programs column is sometimes a real search path, the default debian_programs, and sometimes a code word, "none" or "curl-only". The words are needed because the folders they stand for belong to a DownloadWorld, and the loop creates a new world for each case, so the table cannot hold their paths. The loop then translates the words with a nested conditional before it can call download().

The last branch of that conditional passes any other string through unchanged. If somebody writes "non" instead of "none" in the curl case, search becomes the relative path "non". No such folder is likely to exist, so curl is probably still not found and the case passes by accident. A word that means a folder in one place and is a literal PATH in another should not share one column.

Each case already has a set_up function that receives its world, and that is the natural place for the choice. I give DownloadWorld a programs member that starts as debian_programs and is what the probe gets as its PATH. A case that needs fewer programs assigns one of the world's folders to it, next to the call that serves the engine. The fourth column and the conditional then have no purpose, and the loop just calls set_up and downloads.

I considered keeping the column and storing a pointer to a member of DownloadWorld in it. That would remove the code words, but no_programs and curl_only are fs::path while debian_programs is a plain string holding two folders, so the default would need a member of its own or a special case. It would also leave the table and the individual tests with different conventions. Keeping the second parameter of download() beside the new member is no better, since a reader would have to know which of the two wins. So the parameter goes, and the two tests that pass it set the member first.

The test of two downloads needs one more step. Its probe call differs from download() only in the first step, "downloads" instead of "download"; the server address and the PATH are built the same way. I move the common part into a function that takes the first step and the steps after it, and let download() and a two_downloads() function each name their step. Without this, that test would ignore the world's programs member, and the member's comment would be wrong for it.

Take the curl case as an example. Today the column holds "none", the conditional picks world.no_programs.string(), and the probe runs with a PATH ending in "no-programs". Afterwards set_up assigns w.no_programs.string() to w.programs and the probe gets the same PATH, so the expected sentence is still "curl isn't available: No such file or directory." followed by "not loaded". A case such as "no index" assigns nothing, so it keeps "/usr/bin:/bin" if that is what debian_programs holds, exactly as the default column value gives it now.

Order matters in one respect. In the curl case and the unpacker case, serve_engine still has to build a wheel, which probably needs Python in the test process itself. The new member is read only when the probe's environment is put together, and it does not touch the test's own PATH, so it makes no difference whether the assignment comes before or after serve_engine. I put it after, so that a case reads as what is served and then what is installed. Each case has a world of its own, so a restricted path cannot carry over to the next one.

Removing the column also means that the structured binding in the loop goes from four names to three. The compiler checks this: a binding with the wrong count does not build, and neither does a row that still has a fourth value. The remaining work in the loop, replacing "{engines}" in the expected sentence, stays, because an expected text that contains a world's path is a separate matter from which programs the world offers.

No new test is needed, because the existing expectations already pin the behaviour down. The curl case fails if the empty folder is not applied, and the unpacker case fails if Python or unzip is still found. The test of an engine that is already loadable keeps its empty search path, so its comment about a child not being able to start stays true. What I should check by reading is that every former second argument has become an assignment, since a forgotten one would fall back to debian_programs, and the unzip and loadable tests could then pass without testing what their names say.

@@ -98,9 +98,16 @@
         return file.string();
     }
 
-    // Runs the probe: a download, then the steps `then`, with `programs` as the search path.
-    Lines download(const Lines& then = {}, const std::string& programs = debian_programs) {
-        Lines steps = {"download", server.base()};
+    // A download, then the steps `then`.
+    Lines download(const Lines& then = {}) { return probe("download", then); }
+
+    // Two downloads at once.
+    Lines two_downloads() { return probe("downloads"); }
+
+    // Runs the probe: the step `first` with this world's index, then the steps `then`, with
+    // `programs` as the search path.
+    Lines probe(const std::string& first, const Lines& then = {}) {
+        Lines steps = {first, server.base()};
         steps.insert(steps.end(), then.begin(), then.end());
         return run_probe(std::move(steps), {{"PATH", programs}});
     }
@@ -115,6 +122,9 @@
     fs::path no_programs = root.path() / "no-programs";
     fs::path curl_only = root.path() / "curl-only";
     fs::path curl_and_unzip = root.path() / "curl-and-unzip";
+    // What the probe gets as its PATH; a test that wants fewer programs sets it to one of the
+    // folders above.
+    std::string programs = debian_programs;
     test::ScopedEnv no_proxy{"no_proxy", "127.0.0.1"};
     test::FixtureServer server;
 };
@@ -133,7 +143,8 @@
 TEST(ThorvgDownload, UnzipUnpacksWhenThereIsNoPython) {
     DownloadWorld world;
     world.serve_engine(test::fake_good);
-    EXPECT_EQ(world.download({}, world.curl_and_unzip.string()), (Lines{"ok: 1.12.3"}));
+    world.programs = world.curl_and_unzip.string();
+    EXPECT_EQ(world.download(), (Lines{"ok: 1.12.3"}));
 }
 
 TEST(ThorvgDownload, AnEngineAlreadyLoadableStartsNoChild) {
@@ -141,7 +152,8 @@
     world.serve_engine(test::fake_good);
     const test::ScopedEnv chosen("BRENSO_THORVG", test::fake_good);
     // With no program on the search path, a child could not even start.
-    EXPECT_EQ(world.download({}, world.no_programs.string()), (Lines{"ok: 1.12.3"}));
+    world.programs = world.no_programs.string();
+    EXPECT_EQ(world.download(), (Lines{"ok: 1.12.3"}));
     EXPECT_TRUE(world.server.requests().empty());
 }
 
@@ -150,10 +162,13 @@
         std::string name;
         std::function<void(DownloadWorld&)> set_up;
         std::string error;
-        std::string programs = debian_programs;
     } cases[] = {
-        {"no curl", [](DownloadWorld& w) { w.serve_engine(test::fake_good); },
-         "curl isn't available: No such file or directory.", "none"},
+        {"no curl",
+         [](DownloadWorld& w) {
+             w.serve_engine(test::fake_good);
+             w.programs = w.no_programs.string();
+         },
+         "curl isn't available: No such file or directory."},
         {"no index", [](DownloadWorld&) {}, "Couldn't reach PyPI."},
         {"index not JSON",
          [](DownloadWorld& w) { w.server.route(index_path, {.body = "<html>busy</html>"}); },
@@ -178,8 +193,12 @@
              w.serve_index({{linux_wheel, url, sha256_hex(wheel)}});
          },
          "The ThorVG download failed."},
-        {"no unpacker", [](DownloadWorld& w) { w.serve_engine(test::fake_good); },
-         "Couldn't unpack ThorVG (needs Python or unzip).", "curl-only"},
+        {"no unpacker",
+         [](DownloadWorld& w) {
+             w.serve_engine(test::fake_good);
+             w.programs = w.curl_only.string();
+         },
+         "Couldn't unpack ThorVG (needs Python or unzip)."},
         {"not a zip",
          [](DownloadWorld& w) {
              w.serve_index(
@@ -210,17 +229,14 @@
          },
          "Couldn't save {engines}/libthorvg-1.so: Is a directory."},
     };
-    for (const auto& [name, set_up, error, programs] : cases) {
+    for (const auto& [name, set_up, error] : cases) {
         SCOPED_TRACE(name);
         DownloadWorld world;
         set_up(world);
-        const std::string search = programs == "none"        ? world.no_programs.string()
-                                   : programs == "curl-only" ? world.curl_only.string()
-                                                             : programs;
         std::string expected = error;
         if (const std::size_t at = expected.find("{engines}"); at != std::string::npos)
             expected.replace(at, 9, world.engines.string());
-        EXPECT_EQ(world.download({"loaded"}, search), (Lines{"error: " + expected, "not loaded"}));
+        EXPECT_EQ(world.download({"loaded"}), (Lines{"error: " + expected, "not loaded"}));
     }
 }
 
@@ -278,9 +294,7 @@
     test::FixtureResponse slow{.body = test::read_file(world.root.path() / "made.whl"),
                                .delay = std::chrono::milliseconds(300)};
     world.server.route("/files/linux.whl", slow);
-    const Lines steps = {"downloads", world.server.base()};
-    EXPECT_EQ(world.run_probe(steps, {{"PATH", debian_programs}}),
-              (Lines{"ok: 1.12.3", "ok: 1.12.3"}));
+    EXPECT_EQ(world.two_downloads(), (Lines{"ok: 1.12.3", "ok: 1.12.3"}));
     EXPECT_EQ(world.targets(), (Lines{index_path, "/files/linux.whl"}));
 }
 
